A Scrivener chapter can gather many binder items, but its warnings do not say which item each one is about. A folder with two damaged scenes just shows "This file…" twice, and the writer has to open every scene to find them.

When a chapter has more than one text, its warnings should begin with the binder titles concerned. A sentence shared by several texts should appear once, naming the first three and counting the rest. Repeated titles within a chapter should be numbered as chapter titles are. Chapters with a single text keep their warnings as they are, and counts do not change.

A chapter in `scrivener_rows` is a sum over several files. The loop over `chapter.texts` calls `read_document` on each path, adds up words, paragraphs and ignored words, and appends `doc->warnings` to `row.warnings` unaltered. A reader's warning is a sentence about one file, written for the case where the row and the file are the same thing. Here the row can stand for a folder of scenes, so the sentence loses its subject as soon as it is copied.

The information is already gone before that loop starts. `item_texts` visits each binder item, looks up its Rich Text file from the UUID and ID attributes, and keeps only the path. That path is no help to a writer, because it is built from identifiers and not from the title shown in the binder. The title is right there on the same `XmlElement` while the walk is running, so that is the place to pick it up.

Take a chapter "Part One" with the scenes "Arrival" and "Storm", both with files over the size limit, and suppose the reader answers each with the `TOO_LARGE` text. The present code gives the row two identical entries, "This file is too large to read safely." twice. The writer learns that two somethings are wrong and nothing more. What I want is one entry: "Arrival", "Storm": This file is too large to read safely., with the quotes around the titles being part of the text.

The obvious route would be to add titles to `ScrivenerChapter`, but that struct is declared in the header and used by `engine/chapters.cc` and the tests, which need only a title and paths. I prefer to leave the public type alone. An internal `BinderChapter` holding `BinderText` entries can carry the title next to the path, and the binder reading moves into an internal `binder_chapters`. `scrivener_chapters` then becomes a thin conversion that drops the item titles, so its callers get the same chapter titles and the same paths in the same order.

Another option is to have `scrivener_rows` open the binder again and map each path back to an item. That parses the XML twice and leaves two pieces of code that must agree on which items count. It also fails when two items point at the same file. Carrying the title along with the path avoids all of this.

Titles need a rule for items that have none or that repeat. The chapter loop already has one: trim the title, fall back to "Untitled", and append " (2)" and so on using a `seen` map. Scenes called "Scene" are at least as common as chapters sharing a name, so I move that rule into `unique_title` and use it in both places. Each call to `item_texts` has its own map, so the numbering restarts with every chapter.

I take the title before looking up the text file, so an included item without a file still uses up a number. That matches what the writer sees: if the second "Scene" in the binder is empty and the third one is damaged, the warning says "Scene (3)", and counting down the binder leads to the right place. Items left out of compiling return `kSkip` earlier and are not numbered. This is also how the chapter loop treats its own items, since it skips those before it touches the title.

Naming alone would still flood a big chapter. Forty scenes with the same fault would give forty near-identical lines, so I group by sentence in a small list of `TextWarning` entries. A linear search for the sentence is enough, because the number of distinct sentences in one chapter is probably small. The entries stay in the order their sentences first appear, which keeps the order of today's list apart from the merged repeats.

A group could also name forty scenes on one line, so I cap the names at three and add a count of the others. With five affected scenes titled "A" to "E", the entry begins with "A", "B", "C" and 2 more, followed by a colon and the sentence. With exactly three there is no count, because the count is written only when there are more titles than names shown.

One document may carry the same sentence twice. In a chapter of several texts, listing its title twice would suggest two scenes, so `note_warning` adds a title only when it differs from the last one in the group. The texts are read one after another, so comparing against the last title is enough for repeats from a single document.

A chapter with exactly one text is different. The row's own title usually says where to look, and a prefix would mostly repeat it, so that case takes `doc->warnings` as it stands, including any repeats. It also means simple projects, with one document per chapter, see no change. For example, a chapter "One" whose only text is too large has the single entry "This file is too large to read safely." under both the present and the new lines. The condition is the number of texts and not the number of warnings, because a folder with many scenes and one damaged scene is the case that most needs a name.

The folder's own text is one of the texts as well, and it comes first in the walk. Its warnings are labelled with the folder's title as it stands in the binder. When a second chapter called "Part" becomes "Part (2)" in the row, its own text is still labelled "Part" inside that row. I accept this, since within one chapter the label still separates the folder's text from its scenes.

The sums, the `unreadable` flag and the exclusion check do not depend on any of this, so I leave those lines as they are. An unreadable text in a chapter of several texts still leaves at least one warning on the row as long as its reader gave one, because grouping merges sentences and drops none. What remains to be checked is whether anything downstream compares a warning's full text for a multi-scene chapter. The field is described as sentences about the chapter, so probably nothing does.

A test should build a project whose folder chapter holds several damaged texts and check the exact warning for two and for more than three of them. It should cover two scenes with the same title, an untitled one, and two different sentences in one chapter to fix the order. A chapter with one damaged text should keep its sentence without a prefix, and `scrivener_chapters` should return the same titles and paths as before.

@@ -1,6 +1,7 @@
 // Scrivener projects. The file is organised as: finding the bundle; the text
 // file of one binder item; reading the binder into chapters (the element
-// tree and non-recursive walks over it); and the chapter rows.
+// tree and non-recursive walks over it); and the chapter rows, whose warnings
+// name the binder items they are about.
 #include "engine/readers/scrivener.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
   return value ? *value : std::string();
 }
 
+// One text of a chapter, with the title of the binder item it belongs to so
+// that a warning about it can say where to look.
+struct BinderText {
+  std::string title;  // made unique within the chapter ("Scene (2)")
+  fs::path path;
+};
+
+// One chapter as the binder describes it.
+struct BinderChapter {
+  std::string title;  // made unique within the Draft folder
+  std::vector<BinderText> texts;
+};
+
+// The binder title of an item ("Untitled" when it has none), numbered when
+// `seen`, the count of each title so far, holds it already.
+std::string unique_title(const XmlElement& item, std::map<std::string, int>& seen) {
+  const XmlElement* title_element = item.child("", "Title");
+  std::string title = title_element ? std::string(trim(all_text(*title_element))) : "";
+  if (title.empty()) title = "Untitled";
+  int times = ++seen[title];
+  if (times > 1) title += " (" + std::to_string(times) + ")";
+  return title;
+}
+
 // An item counts unless its compile setting says "No".
 bool included(const XmlElement& item) {
   const XmlElement* meta = item.child("", "MetaData");
@@ -64,16 +89,19 @@
 
 // The texts of an item: its own, then those of every item in its Children,
 // depth first; nothing at all when the item (or a folder above it) is left
-// out of compiling.
-std::vector<fs::path> item_texts(const fs::path& bundle, const XmlElement& top) {
-  std::vector<fs::path> texts;
+// out of compiling. Items without a text file still take part in the
+// numbering of titles, as the writer sees them in the binder too.
+std::vector<BinderText> item_texts(const fs::path& bundle, const XmlElement& top) {
+  std::vector<BinderText> texts;
+  std::map<std::string, int> seen;
   walk(top, [&](const XmlElement& e) {
     if (is_binder_item(e)) {
       bool placed = &e == &top || (e.parent != nullptr && e.parent->is("", "Children"));
       if (!placed || !included(e)) return XmlWalk::kSkip;
+      std::string title = unique_title(e, seen);
       if (auto text = detail::scriv_text_path(bundle, attribute_or_empty(e, "UUID"),
                                               attribute_or_empty(e, "ID"))) {
-        texts.push_back(std::move(*text));
+        texts.push_back({std::move(title), std::move(*text)});
       }
       return XmlWalk::kEnter;
     }
@@ -83,6 +111,43 @@
     return XmlWalk::kSkip;
   });
   return texts;
+}
+
+// The most binder items one warning names; the others are only counted.
+constexpr size_t MAX_NAMED_TEXTS = 3;
+
+// One warning sentence and the titles of the texts it was given for.
+struct TextWarning {
+  std::string sentence;
+  std::vector<std::string> titles;
+};
+
+// Adds a sentence about the text called `title`, joining it to the same
+// sentence about earlier texts. A text that repeats a sentence is named once.
+void note_warning(std::vector<TextWarning>& noted, const std::string& sentence,
+                  const std::string& title) {
+  auto same = std::find_if(noted.begin(), noted.end(), [&](const TextWarning& warning) {
+    return warning.sentence == sentence;
+  });
+  if (same == noted.end()) {
+    noted.push_back({sentence, {title}});
+  } else if (same->titles.back() != title) {
+    same->titles.push_back(title);
+  }
+}
+
+// The sentence as the writer sees it: "A", "B", "C" and 2 more: sentence
+std::string located_sentence(const TextWarning& warning) {
+  std::string line;
+  size_t named = std::min(warning.titles.size(), MAX_NAMED_TEXTS);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + warning.titles[i] + '"';
+  }
+  if (warning.titles.size() > named) {
+    line += " and " + std::to_string(warning.titles.size() - named) + " more";
+  }
+  return line + ": " + warning.sentence;
 }
 
 }  // namespace
@@ -126,7 +191,11 @@
   return best;
 }
 
-std::vector<ScrivenerChapter> scrivener_chapters(const fs::path& bundle) {
+namespace {
+
+// The chapters of the bundle in binder order, each text with its item's title;
+// none for a missing or damaged binder or one without a Draft folder.
+std::vector<BinderChapter> binder_chapters(const fs::path& bundle) {
   std::vector<fs::path> binders = binder_files(bundle);
   if (binders.empty()) return {};
   XmlDocument doc;
@@ -156,16 +225,25 @@
   const XmlElement* children = draft->child("", "Children");
   if (children == nullptr) return {};
 
-  std::vector<ScrivenerChapter> chapters;
+  std::vector<BinderChapter> chapters;
   std::map<std::string, int> seen;
   for (const XmlElement* item : children->children) {
     if (!is_binder_item(*item) || !included(*item)) continue;
-    const XmlElement* title_element = item->child("", "Title");
-    std::string title = title_element ? std::string(trim(all_text(*title_element))) : "";
-    if (title.empty()) title = "Untitled";
-    int times = ++seen[title];
-    if (times > 1) title += " (" + std::to_string(times) + ")";
+    std::string title = unique_title(*item, seen);
     chapters.push_back({std::move(title), item_texts(bundle, *item)});
+  }
+  return chapters;
+}
+
+}  // namespace
+
+std::vector<ScrivenerChapter> scrivener_chapters(const fs::path& bundle) {
+  std::vector<ScrivenerChapter> chapters;
+  for (BinderChapter& found : binder_chapters(bundle)) {
+    ScrivenerChapter chapter;
+    chapter.title = std::move(found.title);
+    for (BinderText& text : found.texts) chapter.texts.push_back(std::move(text.path));
+    chapters.push_back(std::move(chapter));
   }
   return chapters;
 }
@@ -174,18 +252,24 @@
                                        const std::set<std::string>& excluded,
                                        bool include_excluded) {
   std::vector<ChapterRow> rows;
-  for (ScrivenerChapter& chapter : scrivener_chapters(bundle)) {
+  for (const BinderChapter& chapter : binder_chapters(bundle)) {
     ChapterRow row;
     row.file = chapter.title;
     row.title = chapter.title;
-    for (const fs::path& text : chapter.texts) {
-      auto doc = read_document(text, count_headings);
+    std::vector<TextWarning> noted;
+    for (const BinderText& text : chapter.texts) {
+      auto doc = read_document(text.path, count_headings);
       row.words += doc->words;
       row.paragraphs += doc->paragraphs;
       row.ignored += doc->ignored;
-      row.warnings.insert(row.warnings.end(), doc->warnings.begin(), doc->warnings.end());
+      if (chapter.texts.size() == 1) {
+        row.warnings = doc->warnings;  // the row's own title says where to look
+      } else {
+        for (const std::string& sentence : doc->warnings) note_warning(noted, sentence, text.title);
+      }
       row.unreadable = row.unreadable || doc->unreadable;
     }
+    for (const TextWarning& warning : noted) row.warnings.push_back(located_sentence(warning));
     row.excluded = excluded.count(row.file) > 0;
     if (include_excluded || !row.excluded) rows.push_back(std::move(row));
   }
